When something fails partway, the host keeps attribute records that belong to nothing. A colour that cannot be completed leaves the children it already made behind. A node type whose initialise function fails leaves every attribute created during it in the table, and the attributes it had added stay marked as taken. The table holds only 64 records, so a module that retries registration runs out for no good reason. MFnPlugin::registerNode promises to change nothing when initialise fails. After either failure, those records should be available again, and attributes made earlier should be free to add again.

The host keeps its attributes in one fixed table, and `attributeCount` says how many records are taken. Its comment says that the number goes up only, that children count too, and that a colour therefore uses four of the 64. That policy is sound for a deregistered type, because a node may still refer to its attributes. It is wrong for work that fails before anybody can use the result, and two operations here can fail that way.

The first is `createColor`. It makes three float children one after another and then the compound. If a child comes back null, the function returns an empty `MObject` and forgets the children made before it. Suppose 62 records are taken and a module asks for a colour named "color" with the short name "c". `colorR` and `colorG` take the last two records, and `colorB` has nowhere to go. The caller gets no colour, yet the count is now 64, so there is not even room for a single float. If the compound is the part that fails, all three children are lost in the same way.

The second is `registerNode`. When `initFunction` returns a failure, the function clears `initialising` and returns the status, and that is all. The declaration of `registerNode` says that it changes nothing when initialise fails, but the records created during the call stay counted. Take an initialise function that makes one colour and one float and then fails. Each attempt costs five records, so starting from an empty table twelve attempts take 60. On the thirteenth the colour takes the last four, and the float is refused for lack of space.

The count is not the only thing left over. An attribute that was added during the failed run keeps its `slot`, and a slot other than minus one marks it as belonging to a type. If a module creates such an attribute once, outside its initialise function, a retry would probably be refused when it adds that attribute again. Lowering the count alone would not cure this, so the undo needs two steps: take the attributes off the type, then give back the records made since the call began.

Both failing paths can share the second step. Records are claimed in order from the start of the table, so remembering `attributeCount` at the start is enough to know what the operation made. `releaseAttributes` takes that starting number and sets the count back to it. A free list would also allow records to be reused out of order, but nothing here needs that, and it would add state to every record. A dry run that checks for space before making a colour would handle only the colour, since the host cannot know in advance what an initialise function is going to create.

One detail matters before the count goes down. A compound made during the failed call may have been built from children that existed before it. Those children survive, and their `parent` would point at a record that is about to be reused. `releaseAttributes` therefore clears the parent of each child of a released compound. The opposite case cannot arise, because a compound is always made after its children, so an older compound never has a child in the released range.

`detachAttributes` walks the type's own list, sets the slot of each attribute and of its children back to minus one, and empties the type's counts. Only attributes added during this run are in that list, because `registerNode` zeroes `attributeCount` on the entry before it calls the initialise function. Attributes of other registered types are not touched.

Giving records back raises the question of old handles. A module may keep an `MObject` from the failed run in a static member, and `attributeOf` today tests only the kind. It would accept a record past the end of the count, which the next create would then overwrite. I make `attributeOf` return null for such a record. This does not help once the record has been taken again, when the old handle means the new attribute. I accept that, because an initialise function normally creates its attributes afresh, and the comment states the limit.

With the new code, the colour requested at 62 records still fails and the caller still receives an empty object, with the status that `create` wrote. The count is 62 again, so two floats fit. In the registration example every attempt starts and ends at zero records, and the failing status reaches the caller unchanged. Successful calls take the same records as before, and a deregistered type still keeps its own.

A test should register a type whose initialise function fails more than twelve times with the five records above, and then succeed with a working one. It should also cover an attribute created before registration that is added in a failed run and added again in a good one, and a pair built in the failed run from two older floats that can afterwards join another compound. For the colour, filling the table to 62, asking for one and then creating two floats pins the behaviour down.

@@ -27,7 +27,8 @@
 const int kMaxPlugins = 4;
 
 NhAttribute attributes[kMaxAttributes];
-// Goes up only: records stay taken after a type is deregistered. Children count too, so a colour
+// Goes down only when a colour or a type's initialise function fails, which gives back the records
+// made for it. Records stay taken after a type is deregistered. Children count too, so a colour
 // uses four of the 64.
 int attributeCount = 0;
 NhType types[kMaxTypes];
@@ -63,9 +64,13 @@
 }
 
 // The kind is tested before the cast, because hostData is an untyped pointer that may belong to a
-// node or a plug-in.
+// node or a plug-in. A record that was given back is no attribute either, though once a later
+// create has taken it again, an old handle means the new attribute.
 NhAttribute *attributeOf(const MObject &object) {
-  return object.hostKind() == kNhAttributeKind ? static_cast<NhAttribute *>(object.hostData()) : 0;
+  if (object.hostKind() != kNhAttributeKind)
+    return 0;
+  NhAttribute *a = static_cast<NhAttribute *>(object.hostData());
+  return a < attributes + attributeCount ? a : 0;
 }
 
 NhNode *nodeOf(void *data) { return static_cast<NhNode *>(data); }
@@ -113,6 +118,30 @@
   a.hidden = a.renderSource = a.usedAsColor = false;
   succeed(status);
   return &a;
+}
+
+// Takes all attributes off a type whose initialise function failed. Those that outlive the failure,
+// because they were made before it, can then be added again.
+void detachAttributes(NhType *type) {
+  for (int i = 0; i < type->attributeCount; ++i) {
+    NhAttribute *a = type->attributes[i];
+    a->slot = -1;
+    for (int c = 0; c < a->childCount; ++c)
+      a->children[c]->slot = -1;
+  }
+  type->attributeCount = 0;
+  type->affectsCount = 0;
+  type->valueCount = 0;
+}
+
+// Gives back the records from index first on. They must not be listed by any type.
+void releaseAttributes(int first) {
+  // A released compound may have older children, which stay and must not point at its record. An
+  // older compound has no released child, as children are made before their compound.
+  for (int i = first; i < attributeCount; ++i)
+    for (int c = 0; c < attributes[i].childCount; ++c)
+      attributes[i].children[c]->parent = 0;
+  attributeCount = first;
 }
 
 // The member pointer picks the flag, so the public setters share one check that the function set
@@ -314,6 +343,8 @@
 MObject MFnNumericAttribute::createColor(const MString &fullName, const MString &briefName,
                                          MStatus *status) {
   static const char *const suffixes[2][3] = {{"R", "G", "B"}, {"r", "g", "b"}};
+  // A colour is made whole or not at all: on failure the children made so far are given back.
+  const int first = attributeCount;
   MObject children[3];
   for (int i = 0; i < 3; ++i) {
     // For "color" and "c" the first child becomes "colorR" with the short name "cr".
@@ -322,14 +353,18 @@
     MString shortName(briefName);
     shortName += suffixes[1][i];
     children[i] = create(name, shortName, MFnNumericData::kFloat, 0.0, status);
-    if (children[i].isNull())
+    if (children[i].isNull()) {
+      releaseAttributes(first);
       return MObject();
+    }
   }
   // Made last, so object_ ends on the compound and later setters apply to the colour, not to its
   // blue child.
   const MObject colour = create(fullName, briefName, children[0], children[1], children[2], status);
   if (NhAttribute *a = attributeOf(colour))
     a->usedAsColor = true;
+  else
+    releaseAttributes(first);
   return colour;
 }
 
@@ -389,13 +424,19 @@
   type->attributeCount = 0;
   type->affectsCount = 0;
   type->valueCount = 0;
+  const int first = attributeCount;
   initialising = type;
   const MStatus status = initFunction();
   // Cleared before the status is examined, so a failed initialise does not block later
   // registrations.
   initialising = 0;
-  if (!status)
+  if (!status) {
+    // Every record from first on was made by this initialise function, as no other registration
+    // can run inside it. Without this, each failed attempt would use up part of the table.
+    detachAttributes(type);
+    releaseAttributes(first);
     return status;
+  }
   // Set last: lookups skip the type until its initialise function has succeeded.
   type->used = true;
   ++p->typeCount;
